Some checks in the Fonts tests pass even when the behaviour they describe is broken. The caption test puts back a black text colour over black, so losing the context's own colour goes unnoticed. It also looks at the surface only after both texts are drawn. The deleted-font test trusts the run records and never looks at the pixels. The comment on unset properties promises normal weight, but only the height is checked. Make these checks able to fail when a control's font, a context's own font and colour, or the drawn picture is wrong.

The caption test follows a button's painting order: select the control's font, set the text colour to black, draw, then put both back. Its comment concludes that the context draws as it did before. The checks under it do not support that conclusion for the colour, and they support it only indirectly for the font.

The colour is the clearest case. A new device context starts with text colour 0x000000. The test calls SetTextColor with 0, so old_color is 0. Putting old_color back returns 0, which is what the test expects. If that second SetTextColor call returned the right value but stored nothing, the context would still draw in black and every check would still hold. The value being restored and the value being replaced are the same, so the check cannot tell success from failure.

The fix is to give the context a colour of its own before the button starts. I use 0x0000FF. Setting it returns 0, because a new context is black. Setting black for the caption then returns 0x0000FF, and putting that back returns 0. The text drawn afterwards must be recorded with colour 0x0000FF, whereas under the present lines it would be 0 whether or not the colour came back.

The surface check has a similar weakness. The picture is compared with before only at the end, after two DrawTextA calls have painted into the same rectangle. If the caption drew nothing and only the second text reached the surface, the comparison would still report a difference. The check therefore does not say that the caption was drawn, although that is the main subject of the test.

So I take a separate picture of each drawing. A small local lambda puts the surface back to before, calls DrawTextA and returns a copy of the result. The context draws once in its own state, then the caption is drawn, then the context draws again after everything is put back. The first and third pictures must be equal, and the caption's picture must differ both from the first picture and from the untouched surface. This states directly what the comment claims.

Resetting the surface between drawings matters. Text is anti-aliased and the background mode is transparent, so drawing over an earlier text blends with it. Without the reset, two identical calls could leave different pictures, and the equality would fail for a reason unrelated to fonts. I also considered only comparing the colour fields of the run records, which needs less code. That would catch a lost colour in the record, but not a drawing that disagrees with its record, so I check both.

The extra drawing changes the record count from 2 to 3, and the caption's run moves from index 0 to index 1. The existing checks on window, font, height and underline then apply to the caption as before. The first and third runs must both record font 0, the system font's line height and the context's own colour, and their boxes must match. The old check that the surface differs from before is still covered: the context's own picture must differ from before, and the final picture must equal that one.

The test for runs has the same gap between records and pixels. It draws "Ab" in the system font, then at height 24, then again after the 24-pixel font is removed, and it looks at font handles and boxes only. Suppose the drawing code laid out and recorded the large font but rasterized glyphs in the system font. The present checks would pass, since runs[1].font is the large handle and its box is taller. With a white 80 by 30 canvas for each drawing, the second picture would have to differ from the first through its glyphs, and the third must equal the first exactly.

That last equality is the valuable one, because it shows that a context whose font is gone really draws in the system font and does not merely report 0. For the first and second pictures I ask only for inequality. Exact pixels depend on the faces installed on the machine, and the test should not depend on those. I also check that remove returns true for the selected font, so the scene is known to be set up as its comment says.

The test of a control's properties has smaller gaps of the same sort. The comment on unset properties mentions normal weight, yet only the height is compared. The system font is bold, so returning its attributes unchanged for an unset control would give the expected height and the wrong weight, and the test would pass. Expecting 400 closes that. cb_song leaves its weight unset too and is already expected to have 400, so the value follows from a check that the test makes today.

Sharing deserves two more expectations there. After cb_twin changes to 20, cb_song must still have the first font, and when cb_twin returns to -9 it must find that same font again, because there is one font for each distinct set of properties. For refused deletion, a false result from remove does not prove that the object survived, so the handle must still find the same object. The comment names DeleteObject, so I call that entry point as well and expect 0, as the caption test already does for the stock font.

None of this needs a change outside the tests. The expectations follow from the documented rules for new contexts, control fonts and fonts that are gone. The pictures are ordinary Bitmap copies, which already compare with ==. The one thing to watch is that each comparison stays within one surface and one rectangle, so that only the font and the colour can make a difference.

@@ -58,21 +58,31 @@
     const uint32_t larger = win32::window_font(w->cb_twin->handle());
     EXPECT_NE(larger, font);
     EXPECT_EQ(win32::objects().find<win32::FontObject>(larger)->attributes.height, 20);
-    // Unset properties: the system font's height, normal weight.
+    // The other control keeps its font, and the old properties find the first font again.
+    EXPECT_EQ(win32::window_font(w->cb_song->handle()), font);
+    w->cb_twin->textsize = -9;
+    EXPECT_EQ(win32::window_font(w->cb_twin->handle()), font);
+    // Unset properties: the system font's height, normal weight (the system font is bold).
     const uint32_t plain = win32::window_font(w->cb_plain->handle());
-    EXPECT_EQ(win32::objects().find<win32::FontObject>(plain)->attributes.height,
-              win32::system_font().height);
-    // The system's fonts: not counted, and DeleteObject's generic removal refuses them.
+    const auto* unset = win32::objects().find<win32::FontObject>(plain);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->attributes.height, win32::system_font().height);
+    EXPECT_EQ(unset->attributes.weight, 400);
+    // The system's fonts: not counted, and DeleteObject and the generic removal refuse them and
+    // leave them where they are.
     EXPECT_EQ(win32::counts(), counts);
+    EXPECT_EQ(call("gdi32", "DeleteObject", {font}), 0u);
     EXPECT_FALSE(win32::objects().remove(font));
+    EXPECT_EQ(win32::objects().find<win32::FontObject>(font), made);
     // A window or a handle that is no control has the system font.
     EXPECT_EQ(win32::window_font(w->handle()), 0u);
     EXPECT_EQ(win32::window_font(0x7FFFFFF0u), 0u);
     EXPECT_EQ(win32::window_font(0), 0u);
 }
 
-// The button's painting order: its font and black selected over what a window context starts
-// with, the caption drawn, both put back, so the context draws as it did before.
+// The button's painting order: its font and black selected over what the context holds, the
+// caption drawn, both put back, so the context draws as it did before. The context holds red
+// here: a new one is black already, and black put back over black would prove nothing.
 TEST_F(Fonts, AControlsCaptionDrawsInItsFontAndTheContextsOwnFontComesBack) {
     Ref<w_text_fonts> w;
     ASSERT_EQ(Open(w).value(), 1);
@@ -85,20 +95,31 @@
     const win32::Bitmap before = *win32::window_surface(hwnd);
     const Word font = win32::window_font(hwnd);
     call("gdi32", "SetBkMode", {hdc, 1});
+    const Word red = 0x0000FF;
+    EXPECT_EQ(call("gdi32", "SetTextColor", {hdc, red}), 0u);
+    // Each drawing starts from the same picture, so that the results can be compared.
+    auto drawn = [&] {
+        *win32::window_surface(hwnd) = before;
+        call("user32", "DrawTextA", {hdc, caption, 0xFFFFFFFFu, rect, 37});
+        return *win32::window_surface(hwnd);
+    };
+    const win32::Bitmap own = drawn();
     const Word old_font = call("gdi32", "SelectObject", {hdc, font});
     EXPECT_EQ(old_font, win32::system_font_handle());
     const Word old_color = call("gdi32", "SetTextColor", {hdc, 0});
-    call("user32", "DrawTextA", {hdc, caption, 0xFFFFFFFFu, rect, 37});
+    EXPECT_EQ(old_color, red);
+    const win32::Bitmap captioned = drawn();
     EXPECT_EQ(call("gdi32", "SetTextColor", {hdc, old_color}), 0u);
     EXPECT_EQ(call("gdi32", "SelectObject", {hdc, old_font}), font);
     // Back in the system font: a run records it as 0, at the system font's height.
-    call("user32", "DrawTextA", {hdc, caption, 0xFFFFFFFFu, rect, 37});
+    const win32::Bitmap restored = drawn();
     EXPECT_EQ(call("gdi32", "DeleteObject", {old_font}), 0u); // stock
     EXPECT_EQ(call("gdi32", "SelectObject", {hdc, old_font}), old_font);
     call("user32", "ReleaseDC", {hwnd, hdc});
 
-    ASSERT_EQ(win32::text_runs().size(), 2u);
-    const win32::TextRun& run = win32::text_runs()[0];
+    // The context's own text, the caption, the context's own text again.
+    ASSERT_EQ(win32::text_runs().size(), 3u);
+    const win32::TextRun& run = win32::text_runs()[1];
     auto height = [](const win32::TextRun& r) { return r.box.bottom - r.box.top; };
     EXPECT_EQ(run.window, hwnd);
     EXPECT_EQ(run.font, font);
@@ -106,9 +127,19 @@
         height(run),
         win32::line_metrics(win32::objects().find<win32::FontObject>(font)->attributes).height);
     EXPECT_EQ(run.underlined, 0u);
-    EXPECT_EQ(win32::text_runs()[1].font, 0u);
-    EXPECT_EQ(height(win32::text_runs()[1]), win32::line_metrics(win32::system_font()).height);
-    EXPECT_NE(*win32::window_surface(hwnd), before);
+    EXPECT_EQ(run.color, 0u);
+    const win32::TextRun& first = win32::text_runs()[0];
+    const win32::TextRun& last = win32::text_runs()[2];
+    for (const win32::TextRun* own_run : {&first, &last}) {
+        EXPECT_EQ(own_run->font, 0u);
+        EXPECT_EQ(own_run->color, red);
+        EXPECT_EQ(height(*own_run), win32::line_metrics(win32::system_font()).height);
+    }
+    EXPECT_EQ(edges(last.box), edges(first.box));
+    EXPECT_NE(own, before);
+    EXPECT_NE(captioned, before);
+    EXPECT_NE(captioned, own);
+    EXPECT_EQ(restored, own);
     EXPECT_EQ(win32::counts(), counts);
 }
 
@@ -128,12 +159,18 @@
 TEST_F(Fonts, RunsRecordTheFontTheyWereDrawnIn) {
     const Word hdc = canvas(80, 30);
     const Word rect = rect_at({0, 0, 80, 30});
-    call("user32", "DrawTextA", {hdc, text_at("Ab"), 0xFFFFFFFFu, rect, 37});
+    // Each drawing starts on a white canvas, so that the pictures can be compared.
+    auto drawn = [&] {
+        pixels(hdc) = win32::Bitmap(80, 30, 0xFFFFFF);
+        call("user32", "DrawTextA", {hdc, text_at("Ab"), 0xFFFFFFFFu, rect, 37});
+        return pixels(hdc);
+    };
+    const win32::Bitmap in_system_font = drawn();
     const uint32_t large = use_font(hdc, 24);
-    call("user32", "DrawTextA", {hdc, text_at("Ab"), 0xFFFFFFFFu, rect, 37});
+    const win32::Bitmap in_large_font = drawn();
     // A font deleted while selected leaves the context drawing in the system font.
-    win32::objects().remove(large);
-    call("user32", "DrawTextA", {hdc, text_at("Ab"), 0xFFFFFFFFu, rect, 37});
+    EXPECT_TRUE(win32::objects().remove(large));
+    const win32::Bitmap after_removal = drawn();
 
     const auto& runs = win32::text_runs();
     ASSERT_EQ(runs.size(), 3u);
@@ -143,6 +180,9 @@
     auto height = [](const win32::TextRun& run) { return run.box.bottom - run.box.top; };
     EXPECT_GT(height(runs[1]), height(runs[0]));
     EXPECT_EQ(edges(runs[2].box), edges(runs[0].box));
+    // The pixels agree with the records.
+    EXPECT_NE(in_large_font, in_system_font);
+    EXPECT_EQ(after_removal, in_system_font);
 }
 
 } // namespace
